The picture writer lets its caller decide, picture by picture, whether to write it, leave it out or only list it, but no test exercises that decision. Add coverage showing that only a picture chosen for writing yields a file, that the caller is told which of the three happened, and that a clipboard holding just text never prompts the question. A wrongly honoured choice would lose pictures or write unwanted ones.

PictureWriter has an onChoose callback that receives the picture's outcome so far, with its size as drawn, and answers Write, Skip or List. The returned WriteOutcome has matching kinds: Written, Skipped and Listed. No test registers that callback. The text-only test comes closest to the subject, but it discards the value that saveClipboardPicture returns and looks just at the missing file, the yields and the clear count. If the writer started asking about a clipboard without a picture, or returned the wrong kind for it, that test would still pass.

The gap matters because a skipped picture and a listed one look the same on disk: neither has a file. The folder alone therefore cannot tell whether the choice was honoured correctly, and the outcome kind has to be compared as well. The size passed to the callback also needs a check, since leaving out small pictures depends on it.

I put the three answers into one test that loops over pairs of choice and expected kind, much as the neighbouring metafile test handles both formats. Data rows would also work, but the enums would have to travel through test columns, which is more machinery than three short cases deserve. All three rounds use the same file name, with Skip and List before Write. A file made by mistake in an early round then shows up at once, and the last round proves that the name itself is writable. The clipboard is filled again in each round because nothing promises that a skipped or listed picture stays on it.

Take a red bitmap of 5 by 3 pixels. In each round the callback should be asked exactly once and see QSize(5, 3). With Skip, the outcome should be Skipped, choice.bmp should not exist and the onWritten list should stay empty. List should give the same two absences but the kind Listed. With Write, the outcome should be Written, the file should exist and the list should hold its full name once. For the clipboard text "hello", today's test passes whatever kind comes back. The sharpened one requires NoPicture and a count of 0 questions, even though its callback would have answered Write. That answer is deliberate: a stray question cannot then hide behind a refusal, and the existing check for a missing t.bmp keeps its full force.

I leave some things unpinned on purpose. Whether a skipped or listed picture stays on the clipboard is not promised by the callback's description, so asserting either way would freeze a detail that probably nobody relies on. The same goes for whether onAttempt hears of a picture that is then left out. The existing checks in the text-only test stay as they are, and no production code has to change, because these expectations follow from what PictureWriter already declares.

@@ -113,7 +113,14 @@
     {
         clipboard.content = ClipboardContent::ofText(QStringLiteral("hello"));
         PictureWriter writer(clipboard, options, clock, loop);
-        writer.saveClipboardPicture(path(QStringLiteral("t.bmp")), false);
+        int asked = 0;
+        writer.onChoose([&](const WriteOutcome&) {
+            ++asked;
+            return PictureWriter::Choice::Write;
+        });
+        const WriteOutcome outcome = writer.saveClipboardPicture(path(QStringLiteral("t.bmp")), false);
+        QCOMPARE(outcome.kind, WriteOutcome::Kind::NoPicture);
+        QCOMPARE(asked, 0); // without a picture there is nothing to choose about
         QVERIFY(!QFile::exists(path(QStringLiteral("t.bmp"))));
         // No yields means that content without a picture is not taken for a busy clipboard, which
         // would bring on the retries and pauses.
@@ -176,6 +183,36 @@
         PictureWriter writer(clipboard, options, clock, loop);
         writer.saveClipboardPicture(path(QStringLiteral("over.jpg")), true);
         QVERIFY(!QFile::exists(path(QStringLiteral("over.jpg"))));
+    }
+
+    // Skip and List both leave no file, so the outcome has to tell them apart.
+    void onlyAPictureChosenForWritingGetsAFile()
+    {
+        struct Case {
+            PictureWriter::Choice choice;
+            WriteOutcome::Kind kind;
+        };
+        const QString name = path(QStringLiteral("choice.bmp"));
+        // Write comes last, so that a file made by mistake in an earlier round is noticed.
+        for (const Case& c : {Case{PictureWriter::Choice::Skip, WriteOutcome::Kind::Skipped},
+                              Case{PictureWriter::Choice::List, WriteOutcome::Kind::Listed},
+                              Case{PictureWriter::Choice::Write, WriteOutcome::Kind::Written}}) {
+            clipboard.content = ClipboardContent::ofBitmap(solidImage(Qt::red, 5, 3));
+            PictureWriter writer(clipboard, options, clock, loop);
+            QList<QSize> asked;
+            writer.onChoose([&](const WriteOutcome& drawn) {
+                asked.append(drawn.pixels);
+                return c.choice;
+            });
+            QStringList written;
+            writer.onWritten([&](const QString& n) { written.append(n); });
+            const WriteOutcome outcome = writer.saveClipboardPicture(name, false);
+            const bool wanted = c.choice == PictureWriter::Choice::Write;
+            QCOMPARE(outcome.kind, c.kind);
+            QCOMPARE(asked, QList<QSize>{QSize(5, 3)}); // asked once, with the size as drawn
+            QCOMPARE(QFile::exists(name), wanted);
+            QCOMPARE(written, wanted ? QStringList{name} : QStringList());
+        }
     }
 
     void metafileIsRasterizedForBothFormats()
